When the main window is resized while the consent panel is up, the panel stays where it was first shown. It then sits off-centre, or partly outside a window that was made smaller. It should return to the centre of the main window on each resize, even if the user has dragged it. A resize must not show, raise or otherwise disturb any panel.

Today the centring happens once. `display_centred` reads the position and size of `parent_panel`, reads the size of the panel, calls `set_panel_pos` and then `display_panel`. `DisplayCopyrightPanel` uses it for `consent_panel`, so the panel is correct for the size the main window has at that moment. The `EVENT_PANEL_SIZE` case of `ParentCallback` only moves controls 3 and 2 of the main window, so nothing corrects the consent panel afterwards. It is a separate top-level window, and no layout follows for it automatically.

Take a main window at top 100, left 50, 800 wide and 600 high, and a consent panel 400 wide and 200 high. The panel opens at top 300, left 250. If the user enlarges the main window to 1200 by 900 without moving its corner, controls 3 and 2 move to left 1180 and 1185, but the panel stays at 300, 250. With the change it goes to top 450, left 450. If the window shrinks to 300 by 150 instead, both differences are negative, so the existing `std::max` clamp puts the panel at the window's own corner, top 100, left 50.

The simplest way would be to call `display_centred` from the resize case, but that function also calls `display_panel`, which shows the panel and brings it to the front. A resize event can probably arrive during start-up, when the consent panel is already loaded but not yet due to appear, and it would then pop up too early. So I separate the positioning into `centre_over_main`, which only moves a panel, and let `display_centred` call it before showing the panel. The arithmetic and its clamp stay in one place, and the first display behaves as it does now. Moving a hidden panel is harmless, because `DisplayCopyrightPanel` positions it again.

The resize case needs a check that the consent panel still exists, since the main window is resized long after the user has answered. `is_panel_handle(consent_panel)` covers both a cleared handle and one whose panel is gone. A panel that the user has dragged aside goes back to the centre at the next resize. I considered remembering the last position and leaving a dragged panel alone, but `display_panel` may itself shift a panel to keep it on the screen, so a changed position does not prove that the user moved it. Unlike `display_panel`, the resize path makes no such on-screen correction, so the panel simply follows the main window.

A test should display the consent panel, change the main window's size, deliver `EVENT_PANEL_SIZE` and compare the panel's top and left with the centred values, including a main window smaller than the panel. It should also deliver the event while the panel is hidden and check that it stays hidden, and again once the panel is discarded, where controls 3 and 2 must still move and the callback must still return 0.

@@ -282,12 +282,13 @@
 }
 
 namespace {
-// Shows a panel centred over the main window, in front of it.
-void display_centred(int panel)
+// Moves a panel to the centre of the main window. It neither shows nor raises the panel, so it is
+// safe for one that is still hidden.
+void centre_over_main(int panel)
 {
     // For example, a parent at top 100 with height 600 and a panel 200 high puts the panel at top
     // 300. A panel larger than the parent is clamped to the parent's top and left. If any size
-    // read fails, the position is left as it was, but the panel is still shown.
+    // read fails, the position is left as it was.
     int top = 0, left = 0, width = 0, height = 0, pw = 0, ph = 0;
     if (get_panel_attr(parent_panel, ATTR_TOP, top) >= 0 &&
         get_panel_attr(parent_panel, ATTR_LEFT, left) >= 0 &&
@@ -296,6 +297,13 @@
         get_panel_attr(panel, ATTR_WIDTH, pw) >= 0 && get_panel_attr(panel, ATTR_HEIGHT, ph) >= 0)
         set_panel_pos(panel, top + std::max(0, (height - ph) / 2),
                       left + std::max(0, (width - pw) / 2));
+}
+
+// Shows a panel centred over the main window, in front of it. The panel is shown even when it
+// could not be centred.
+void display_centred(int panel)
+{
+    centre_over_main(panel);
     display_panel(panel);
 }
 }  // namespace
@@ -439,6 +447,11 @@
         set_ctrl_attr(panel, 3, ATTR_LEFT, width - 20);
         set_ctrl_attr(panel, 2, ATTR_LEFT, width - 15);
         set_ctrl_attr(panel, 2, ATTR_TOP, height - 12);
+        // The consent panel is a window of its own, so it has to be moved to stay centred. Once
+        // the user has answered, it is gone and there is nothing to move. During start-up it may
+        // still be hidden, and it must stay so.
+        if (is_panel_handle(consent_panel))
+            centre_over_main(consent_panel);
         return 0;
     }
     case EVENT_FILESDROPPED:
